The side panel tests leave several rules open to a wrong implementation. The bay that disables the width field also has a different width, so the test cannot tell which of the two disables it. The module count kept for a lone opening is compared with a value the room could also supply. The decimal separator is always a point.

Please cover these rules, along with walls outside the selection, a horizontal wall, two decimals, more inch-mode fields, and free modules that agree or differ on trolley, side and shelves. Existing checks must stay, and panel behaviour must not change.

I start from the checks whose inputs allow two explanations, because those are the ones that can pass against a wrong implementation. The clearest is the width check after a bay joins the free module. The two widths are 475 and 600, and the expected text is " off", meaning blank and disabled. The blank text comes from the difference in width. The disabled state could come from the same difference or from the presence of a bay, and the check cannot separate the two.

An implementation that disabled the width field only when the widths differ would satisfy that line. It would still let a user edit the width of a bay together with a free module of equal width. The rule I want to pin down is that a bay in the selection disables the field by itself. So I give the bay a width of 475 and expect "475.0 off": the text proves that the values agree, and the state proves that the bay is what blocks editing. I then deselect the free module, set the bay back to 600 and expect "600.0 off".

The second ambiguous check is the module count for a lone opening. The present line compares `opening.module_count.text` with `s.module_count.text`, where `s` was computed from the same wall of the same room. If the function recomputed the count from the wall and ignored the state passed in, both texts would probably be equal and the check would still hold.

To remove that doubt I copy `s` into `before`, set its count text to "7" and pass it in. A wall's `module_count` defaults to 0 and this room has no bays, so "7" can only come from the previous state. I also turn the opening back into a wall with modules and expect the text of `s`, which shows that the carry-over stops once the wall has a run again. The wall becomes an opening again afterwards, so the nothing-selected checks below start from the same room as today.

The third gap is in the `panel` helper. It passes '.' to `side_panel_state` in every call, so a hard-coded point inside the function would go unnoticed. I add a last parameter to the helper that defaults to '.', which leaves the existing calls as they are. A separate helper for the comma would repeat the whole call for one character. The comment above the helper says that the separator is always '.', so it has to change too.

With that parameter in place, one test can cover both formatting inputs. Wall 0 is 4000 long and 1700 high, and with two decimals I expect "4000.00" and "1700.00". With a comma as separator the same lengths become "4000,00" and "1700,00". The one-decimal default of `millimetres()` stays, since other expectations depend on it.

Selection itself also needs a case in which an unselected wall disagrees. I select walls 0 and 2 and give wall 1 a height of 2000, kind 0 and shown dimensions. The height must still read "1700.0 on", and the door and dimension boxes must both be `Tick::Unchecked`. A loop that forgot to test `selected` would produce a blank height and two partly ticked boxes here. Making every wall an opening with shown dimensions then gives `Tick::Checked` for both boxes. That complements the neighbouring check, where a selection that disagrees gives `Tick::Partly`.

I check only the tick in those cases, and not whether the door box is enabled for two openings. The mixed case is pinned as disabled, but nothing I can rely on says what two openings should do. An expectation there would be a guess, and the same caution keeps me from asserting `door_wall` for other selections.

Selecting by hand takes one assignment per wall and depends on what was selected before. A small `select_walls` helper clears the selection and then sets the given indices, so the new cases say directly which walls are meant. It takes an `std::initializer_list<std::size_t>`, so `<cstddef>` and `<initializer_list>` join the includes. An empty list is valid as well and simply deselects every wall. I leave the older tests with their direct assignments, since rewriting them would improve no check.

The single-wall test uses a vertical wall, so the horizontal orientation needs its own case. Wall 0 is horizontal, and I expect `arrows_up_down` without `arrows_left_right`, with a length of "4000.0 off". This is the counterpart of the vertical wall and catches an implementation that returns the same arrows for both orientations.

In inch mode the present expectation covers the clearance, the start gap and the wall length: "10.0", "254" and "157.5". The wall height is a length too, so 1700 divided by 25.4 gives 66.93 and should read "66.9". For the same room in millimetres I expect "254.0", "254" and "4000.0", so only the start gap reads the same in both modes. A free module 508 wide should show "20.0" in inches. I deselect the walls first, so that this last case concerns the module alone.

For the three free modules, the present checks cover one mixture: a trolley in the middle, side n marked on all three and side s on none. I add the caption count of three. Then I deselect the trolley, mark side s on the last module and give it 4 shelves instead of 5. The selection now holds no trolley and disagrees on side s and on shelves, so I expect `Tick::Unchecked`, `Tick::Checked` and `Tick::Partly`, with a blank shelf text. The blank follows the rule that differing values show no text, which the width check in the bay test already applies to modules.

Selecting only the trolley must then tick its box fully and bring back "5" as the shelf text. Together these selections take the trolley box through its three states, and they confirm that deselected modules drop out of the comparison. I do not check the caption for a single module, because its wording may well differ from the counted form.

These expectations describe rules that the panel should already follow, so `side_panel_state` needs no change. They rest on the rules stated by the existing checks and comments, and the whole suite still has to be run to confirm them. A failure in one of the new cases would point to a real disagreement about a rule and would deserve a look at the function before the expectation is touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "model/state/language.h"
@@ -35,9 +37,16 @@
 // A field as shown: its text, then "on" or "off".
 std::string shown(const FieldState& field) { return field.text + (field.enabled ? " on" : " off"); }
 
-// The separator is always '.', and the previous state defaults to an empty one.
-SidePanelState panel(const Tcell& cell, const Tvar_amb& settings = millimetres(), const SidePanelState& before = {}) {
-  return side_panel_state(cell, settings, before, '.');
+// Selects the walls at these indices and deselects the others.
+void select_walls(Tcell& cell, std::initializer_list<std::size_t> indices) {
+  for (Tlinea& wall : cell.walls) wall.selected = false;
+  for (const std::size_t index : indices) cell.walls[index].selected = true;
+}
+
+// The previous state defaults to an empty one, and the decimal separator to '.'.
+SidePanelState panel(const Tcell& cell, const Tvar_amb& settings = millimetres(), const SidePanelState& before = {},
+                     char separator = '.') {
+  return side_panel_state(cell, settings, before, separator);
 }
 
 }  // namespace
@@ -69,6 +78,26 @@
   // dimensions shown on only one of the two give a partly ticked box that stays enabled.
   EXPECT_EQ(std::pair(s.door.tick, s.door.enabled), std::pair(Tick::Partly, false));
   EXPECT_EQ(std::pair(s.dimension.tick, s.dimension.enabled), std::pair(Tick::Partly, true));
+}
+
+TEST(SidePanelState, OnlyTheSelectedWallsCount) {
+  Tcell cell = room_4000_by_3000();
+  select_walls(cell, {0, 2});
+  // Wall 1 differs from the two selected walls in everything checked here.
+  cell.walls[1].module_height = 2000;
+  cell.walls[1].kind = 0;
+  cell.walls[1].show_dimensions = true;
+  SidePanelState s = panel(cell);
+  EXPECT_EQ(shown(s.wall_height), "1700.0 on");
+  EXPECT_EQ((std::array{s.door.tick, s.dimension.tick}), (std::array{Tick::Unchecked, Tick::Unchecked}));
+
+  // Two openings, both with their dimensions shown, tick both boxes fully.
+  for (Tlinea& wall : cell.walls) {
+    wall.kind = 0;
+    wall.show_dimensions = true;
+  }
+  s = panel(cell);
+  EXPECT_EQ((std::array{s.door.tick, s.dimension.tick}), (std::array{Tick::Checked, Tick::Checked}));
 }
 
 TEST(SidePanelState, OneWallByKind) {
@@ -92,6 +121,14 @@
   EXPECT_FALSE(opening.forced_lengths);
   EXPECT_EQ(opening.module_count.text, s.module_count.text);
   EXPECT_TRUE(opening.arrows_up_down && opening.arrows_left_right);
+  // The room has no modules, so a count of 7 can only come from the state passed in.
+  SidePanelState before = s;
+  before.module_count.text = "7";
+  EXPECT_EQ(panel(cell, millimetres(), before).module_count.text, "7");
+  // A wall with modules shows its own count, whatever the last refresh showed.
+  cell.walls[1].kind = 1;
+  EXPECT_EQ(panel(cell, millimetres(), before).module_count.text, s.module_count.text);
+  cell.walls[1].kind = 0;
 
   cell.walls[1].selected = false;
   // With nothing selected, the module count is cleared, the controls are disabled and door_wall
@@ -100,6 +137,27 @@
   EXPECT_EQ(none.module_count.text, "");
   EXPECT_FALSE(none.wall_length.enabled || none.door.enabled || none.fill_buttons);
   EXPECT_EQ(none.door_wall, -1);
+}
+
+TEST(SidePanelState, AHorizontalWallTakesTheOtherArrows) {
+  Tcell cell = room_4000_by_3000();
+  select_walls(cell, {0});  // horizontal, 4000
+  SidePanelState s = panel(cell);
+  EXPECT_TRUE(s.arrows_up_down && !s.arrows_left_right);
+  EXPECT_EQ(shown(s.wall_length), "4000.0 off");
+}
+
+TEST(SidePanelState, LengthsFollowTheDecimalsAndTheSeparator) {
+  Tcell cell = room_4000_by_3000();
+  select_walls(cell, {0});
+  Tvar_amb settings = millimetres();
+  settings.decimals = 2;
+  SidePanelState s = panel(cell, settings);
+  EXPECT_EQ((std::array{s.wall_length.text, s.wall_height.text}),
+            (std::array<std::string, 2>{"4000.00", "1700.00"}));
+  s = panel(cell, settings, {}, ',');
+  EXPECT_EQ((std::array{s.wall_length.text, s.wall_height.text}),
+            (std::array<std::string, 2>{"4000,00", "1700,00"}));
 }
 
 TEST(SidePanelState, InchModeConvertsLengthsButNotTheRunClearances) {
@@ -115,6 +173,18 @@
   // as "157.5"; the start gap stays "254".
   EXPECT_EQ((std::array{s.clearance, s.start_gap.text, s.wall_length.text}),
             (std::array<std::string, 3>{"10.0", "254", "157.5"}));
+  EXPECT_EQ(s.wall_height.text, "66.9");  // 1700 gives 66.93
+
+  // In millimetres only the start gap reads the same.
+  s = panel(cell);
+  EXPECT_EQ((std::array{s.clearance, s.start_gap.text, s.wall_length.text}),
+            (std::array<std::string, 3>{"254.0", "254", "4000.0"}));
+
+  // The width of a free module is converted too.
+  select_walls(cell, {});
+  cell.free_modules = {make_free(0, 0, 508, 1000, 'H')};
+  cell.free_modules[0].selected = true;
+  EXPECT_EQ(panel(cell, inches).module_width.text, "20.0");
 }
 
 TEST(SidePanelState, OnlyFreeModulesAloneMayChangeTheirWidth) {
@@ -134,6 +204,15 @@
   EXPECT_EQ(shown(s.module_width), " off");  // 475 and 600 differ
   EXPECT_EQ(s.module_height.text, "2000.0");
   EXPECT_EQ(s.module_group_caption, " " + lang_text(25) + " (2) ");
+
+  // With equal widths the shared value shows, but the bay still disables the field.
+  cell.walls[0].modules[0].width = 475;
+  EXPECT_EQ(shown(panel(cell).module_width), "475.0 off");
+
+  // A bay without any free module shows its own width, disabled as well.
+  cell.free_modules[0].selected = false;
+  cell.walls[0].modules[0].width = 600;
+  EXPECT_EQ(shown(panel(cell).module_width), "600.0 off");
 }
 
 TEST(SidePanelState, ThreeFreeModulesWithTheMiddleOneATrolley) {
@@ -148,4 +227,21 @@
   EXPECT_EQ((std::array{s.trolley.tick, s.side_n.tick, s.side_s.tick}),
             (std::array{Tick::Partly, Tick::Checked, Tick::Unchecked}));
   EXPECT_EQ(s.module_shelves.text, "5");
-}
+  EXPECT_EQ(s.module_group_caption, " " + lang_text(25) + " (3) ");
+
+  // Without the trolley its box is unticked; the other two now differ on side s and in shelves.
+  cell.free_modules[1].selected = false;
+  cell.free_modules[2].dim_s = true;
+  cell.free_modules[2].shelf_count = 4;
+  s = panel(cell);
+  EXPECT_EQ((std::array{s.trolley.tick, s.side_n.tick, s.side_s.tick}),
+            (std::array{Tick::Unchecked, Tick::Checked, Tick::Partly}));
+  EXPECT_EQ(s.module_shelves.text, "");
+
+  // The trolley alone ticks its box fully and shows its own shelves.
+  for (Tmodulo_agg& module : cell.free_modules) module.selected = false;
+  cell.free_modules[1].selected = true;
+  s = panel(cell);
+  EXPECT_EQ(s.trolley.tick, Tick::Checked);
+  EXPECT_EQ(s.module_shelves.text, "5");
+}
